The page headers run out of room for the page number on long reports. The usual header, which the detailed link file also uses, gives the number three columns, so page 1000 does not fit. The short header gives it two, so page 100 does not fit. A reader then cannot tell which page they hold or cite it.

Page numbers of up to six digits should print in full in both headers. Pages that fit today must keep exactly the header they have, and the longer numbers should not make the date line any longer.

Both header families write the page number as the last item of the line that starts with DATE. The usual header ends that line with 'PAGE:',I3 and the short one ends it with 'PAGE:',I2. An I item has a fixed width, so the largest page number the first can show is 999 and the largest the second can show is 99. Nothing in either call looks at the size of page before choosing the layout.

The short header is the one that runs out first. It is used for continuation pages of the 8-hour tables, and its number comes from the same pageNumber counter as the ordinary report pages. A run that writes many hourly pages can therefore be past 99 before the first short header is due. The detailed link file has its own counter, but it goes through the same I3 field as the report, and with up to 600 links and 8784 hours it can plausibly pass 999.

With page equal to 1000, the present layout asks for four digits in three columns. The layout notation follows the usual fixed-width rules, so the field is probably filled with asterisks; I have not checked that in the formatter. Whatever the formatter does, three columns cannot hold 1000. The same goes for 100 in the two columns of the short header.

The simplest idea is to widen I3 and I2 for every page, but that would move or pad the number on page 1 as well, and reports are likely compared with earlier ones character by character. So I keep the present layouts for the numbers that fit and choose a second layout only above 999 or 99. The choice needs two limits, one per family, which I name kLastPlainPage and kLastShortPage so that the comparison and its reason stay together.

The second question is where the extra columns come from. Letting the field grow to the right would lengthen a line that is already 125 columns wide in the usual header and 129 in the short one. There is plenty of blank space before PAGE, so I take the columns from there: 97X with I3 becomes 94X with I6, and 100X with I2 becomes 96X with I6. Both sums are unchanged, 100 and 102, so the last digit stays in the same column and only the word PAGE moves left, by three columns in one family and four in the other.

For the usual header, page 999 still gives PAGE:999, with the number in columns 123 to 125. Page 1000 now gives PAGE: followed by two blanks and 1000, with the last digit again in column 125. In the short header, page 99 still gives PAGE:99, and page 100 gives PAGE: followed by three blanks and 100, ending in column 129 as before. The blanks come from right alignment in I6, and I accept them so that one wide layout per family is enough.

I considered building the layout text from the number of digits, which would keep the number tight against the colon. The rest of this code passes layouts as literals, and layouts are parsed once and cached, so a fixed pair of literals per family fits better and is easier to check. Turning the number into text for an A item would still need a width for each length. Six digits reach 999999, which I judge ample for a report; a seven-digit page would still not fit.

I put the choice in two small helpers, writeDateLine and writeShortDateLine, in the unnamed namespace. Each takes the output file, the clock reading and the page, so the link data variant gets the wider field through the same call as the plain one. The two public functions keep their signatures and still write their lines in the same order, so callers have nothing to change. The other items of the date line are the same in both layouts, and the four values are built once for whichever layout is chosen.

A test should pin the boundaries rather than large numbers alone. Setting pageNumber to 998 and writing two usual headers should give the old line for 999 and the wide one for 1000, both 125 characters long. Starting at 98 with the short header should do the same for 99 and 100 at 129 characters. One case with linkPageNumber at 999 would confirm that the detailed link file follows the usual header. Any existing check that expects an overflowing page field would contradict this request, so I would look for one first.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// The highest page numbers that fit the usual PAGE fields: I3 in the first
+// header family, I2 in the second. A higher one is written with I6.
+constexpr int kLastPlainPage = 999;
+constexpr int kLastShortPage = 99;
 
 // The reading that belongs to the section being written: the start-up
 // reading until the output section starts, the output-section reading after.
@@ -26,6 +31,28 @@
   char control = report.firstHeaderWritten ? kFormFeed : ' ';
   report.firstHeaderWritten = true;
   return control;
+}
+
+// The DATE and PAGE line of the first family. The wide page field takes its
+// further columns from the blanks before PAGE, so that the line ends in the
+// same column whatever the page.
+void writeDateLine(OutputFile& out, const ClockReading& clock, int page) {
+  const LayoutValues values = {clock.month, clock.day, clock.year, page};
+  if (page <= kLastPlainPage)
+    writeLayout(out, "(/,5X,'DATE : ',I2,'/',I2,'/',I2,97X,'PAGE:',I3)", values);
+  else
+    writeLayout(out, "(/,5X,'DATE : ',I2,'/',I2,'/',I2,94X,'PAGE:',I6)", values);
+}
+
+// The same line of the second family, with its own margin and page field.
+// Its pages are numbered on from the report's, so that a long report is
+// past the two columns before the first of them.
+void writeShortDateLine(OutputFile& out, const ClockReading& clock, int page) {
+  const LayoutValues values = {clock.month, clock.day, clock.year, page};
+  if (page <= kLastShortPage)
+    writeLayout(out, "(/,7X,'DATE : ',I2,'/',I2,'/',I2,100X,'PAGE:',I2)", values);
+  else
+    writeLayout(out, "(/,7X,'DATE : ',I2,'/',I2,'/',I2,96X,'PAGE:',I6)", values);
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   char control = linkData ? kFormFeed : nextControlCharacter(report);
 
   writeLayout(out, "(A1,58X,'TARNWICK (Dated: 04244)')", {control});
-  writeLayout(out, "(/,5X,'DATE : ',I2,'/',I2,'/',I2,97X,'PAGE:',I3)", {clock.month, clock.day, clock.year, page});
+  writeDateLine(out, clock, page);
   if (linkData)
     writeLayout(out, "(5X,'TIME : ',I2,':',I2,':',I2,40X,'LINK DATA VARIABLES')",
                 {clock.hour, clock.minute, clock.second});
@@ -69,7 +96,7 @@
   report.firstHeaderWritten = true;
 
   writeLayout(out, "(A1,46X,'TARNWICK (Dated: 04244)')", {kFormFeed});
-  writeLayout(out, "(/,7X,'DATE : ',I2,'/',I2,'/',I2,100X,'PAGE:',I2)", {clock.month, clock.day, clock.year, page});
+  writeShortDateLine(out, clock, page);
   writeLayout(out, "(7X,'TIME : ',I2,':',I2,':',I2)", {clock.hour, clock.minute, clock.second});
   writeLayout(out, "(/,7X,'JOB: ',A40,13X,'RUN: ',A40)", {titleField(state.jobTitle), titleField(state.runTitle)});
 }
